The tests check right alignment on a short, unwrapped line, but not on a line that word wrap breaks into several. Cover wrapped right-aligned text, both in the wrapped lines and as drawn, so that losing the alignment at a break cannot go unnoticed.

The "right aligned" paragraph case draws "ab" with Wrap::None, so the line it aligns is the source line itself. wrap_text promises more than that: each output line keeps its source line's alignment. Wrapping builds new Line objects, and a new Line is Align::Left unless told otherwise. An implementation that forgot to carry the alignment over would still draw "     ab " in the present case and pass it.

I want to pin this down at two levels. A test on wrap_text checks the align field directly, so a failure points at the wrapping and not at the drawing. It wraps a right-aligned "red words" followed by a left-aligned "blue sky" at width 6, which gives "red", "words", "blue" and "sky" with the alignments right, right, left, left. The left-aligned second line matters, because code that applied one alignment to the whole text would otherwise pass. The test runs under both KeepIndent and TrimIndent, since both modes wrap.

The drawn result belongs in the existing paragraph table, because right alignment there is just another expected set of rows. With "aa bb cc" right-aligned and "dd" left-aligned, wrapped at the paragraph's six columns, the rows should be "  aa bb ", "     cc " and " dd     ". If the alignment were lost in wrapping, the first two would be " aa bb  " and " cc     ". This also shows that each piece is placed by its own width and not by the width of the source line.

The second drawn case uses wide characters, where the column count differs from the number of characters and bytes. "你好世界" needs eight columns, so "你好世" fills the six available and "界" moves to the next row, where it has to take the last two columns: "     界 ". I leave out a right-aligned line that is too wide and not wrapped, because the documented behaviour does not say which end of it is cut.

@@ -156,6 +156,19 @@
     EXPECT_TRUE(lines[2].spans.at(0).style == b);
 }
 
+TEST(TuiWrap, KeepsEachLinesAlignment) {
+    // Both lines break once at width 6. The pieces of the first stay right-aligned, and those of
+    // the second stay left-aligned.
+    const Text t{Line("red words").aligned(Align::Right), Line("blue sky")};
+    for (Wrap wrap : {Wrap::KeepIndent, Wrap::TrimIndent}) {
+        auto lines = wrap_text(t, 6, wrap);
+        ASSERT_EQ(plain(lines), (std::vector<std::string>{"red", "words", "blue", "sky"}));
+        std::vector<Align> aligns;
+        for (const Line& l : lines) aligns.push_back(l.align);
+        EXPECT_EQ(aligns, (std::vector<Align>{Align::Right, Align::Right, Align::Left, Align::Left}));
+    }
+}
+
 TEST(TuiParagraph, ScrollsAlignsAndClips) {
     struct Case {
         const char* name;
@@ -174,6 +187,12 @@
          {"        ", " abcdef ", " xy     ", "        "}},
         {"right aligned", Paragraph{Text{Line("ab").aligned(Align::Right)}, {}, Wrap::None, 0},
          {"        ", "     ab ", "        ", "        "}},
+        {"right aligned and wrapped, above a left-aligned line",
+         Paragraph{Text{Line("aa bb cc").aligned(Align::Right), Line("dd")}, {}, Wrap::KeepIndent, 0},
+         {"        ", "  aa bb ", "     cc ", " dd     "}},
+        {"right aligned and wrapped wide characters",
+         Paragraph{Text{Line("你好世界").aligned(Align::Right)}, {}, Wrap::KeepIndent, 0},
+         {"        ", " 你好世 ", "     界 ", "        "}},
         {"wide char not split at the paragraph's edge", Paragraph{text_from("abcde你"), {}, Wrap::None, 0},
          {"        ", " abcde  ", "        ", "        "}},
     };
